When the window loses focus, every finger, mouse button and key should end up released. Today releaseAll looks only at what earlier frames have applied. A press that arrived since the last frame gets no release and stays held, and a held mouse button is released at an outdated position. A cancelled touch also reports a deltaPosition that points from its position to the top left corner, as if the finger had jumped. Please make a focus loss release everything that has arrived so far, at its latest position, with no false movement on cancelled touches.

releaseAll is called by the window backend, and the comment in Input.h gives its purpose as lifting every finger and key when focus is lost. The present function does this by reading the applied state: the live entries of s.touches, the set entries of s.buttons and the set entries of s.keys. For each of them it queues a Cancel or a release. That is complete only if the queue is empty when it runs.

The queue often need not be empty. Events arrive at any time and become state only when beginFrame replays them, so a press and the loss of focus can fall between the same two frames. The press is then in s.queue but not yet in the state. The loops find nothing held and queue nothing, and the next replay applies the press with no release behind it. The device is not likely to send the missing release, because the window no longer has the focus.

Take Space as an example. key(KeyCode::Space, true) arrives, then releaseAll, then a frame starts. At the time of the call s.keys has no entry set for Space, so the queue still holds only the press. After the frame GetKey(KeyCode::Space) is true, and it stays true until some later release arrives. With the new lines the queue holds the press followed by a release, and keys have no once-per-frame stop, so Space is no longer held after that same frame.

The opposite case is awkward as well. If finger 3 is live and its Up is already queued, the present loop still adds a Cancel for it. The replay does not let a finger change twice in one frame, so that Cancel stops the replay after the Up has been applied. Whatever stands behind it, including key releases from the same call, waits one frame longer for an event that then finds no live touch.

Both cases have one cause: releaseAll needs to know what will be held once the queue is used up, and it asks what is held now. The button release shows this again, since it carries s.mouse. If the left button is held at (10, 10) and a move to (50, 60) is queued, the release goes in behind the move but with (10, 10). The replay probably takes that position over, so the mouse appears to go back.

There is a second fault on the same path. The branch shared by Up and Cancel adds e.pos minus t->position to the delta before it looks at which of the two it has. A Cancel is queued with an empty position, which is (0, 0). A finger resting at (100, 200) that gets cancelled therefore reports a deltaPosition of (-100, -200), while its position correctly stays at (100, 200). Code that sums the deltas of all listed touches would see a large jump at each focus loss.

For the first fault I could walk the queue inside releaseAll and keep small lists of held fingers, buttons and keys. That walk would have to repeat the rules of the replay: a second Down closes the old touch, a lift of an unknown finger does nothing, and a button id outside 0 to 2 is ignored. Tracking the held set in push has the same drawback and adds state that reset and the replay must agree with. Two copies of these rules would drift apart sooner or later.

Clearing the queue and the state at once would be shorter, but it defeats the purpose that the comment above releaseAll gives: the game should see proper cancels and releases. It would also lose a quick tap that was complete before the focus went away. I want the events that have arrived to play out as they do now, with the missing releases after them.

So I let the real replay answer the question. releaseAll copies the state, runs frames on the copy until its queue is empty, and then reads from the copy what is still held. For that, the body of beginFrame has to work on any State instead of only st(). I split it into clearFrame and replay, both taking a State&, and findTouch takes one too. beginFrame itself keeps its order: Pointer::step first, then clearing, then the replay. The scripted fingers are not stepped for the copy, because that would feed the real queue.

The loop on the copy must end. A fresh call of replay starts with an empty changed list, and clearFrame has just reset buttonsDown and buttonsUp, so the first event in the queue never has to wait. Each round therefore takes at least one event out of the copy. Clearing before the first replay matters too, because the copied state may still carry button flags from the current frame. The cost is one copy of a small structure and a few short loops, paid only when releaseAll is called.

I move the finger events out of the switch into applyFinger, which returns true when the finger began or ended, so that the loop can note the id in changed. Inside it Cancel gets its own branch, which sets the phase and leaves position and deltaPosition alone. For the finger at (100, 200) the delta is now (0, 0). If moves were applied earlier in the same frame, their sum stays in the delta, since those movements did happen. Up still adds its last step and takes over the position, and Move keeps Began on a touch that started in the same frame.

A press of finger 3 that is still queued at the call now takes two frames, because a finger may change only once per frame. The first frame shows it as Began and the second as Canceled. Releases queued behind that Cancel also wait for the second frame. I accept this, since the game then sees a complete touch instead of one that vanishes, and the order of the releases stays as it is: fingers, then buttons, then keys.

With an empty queue the copy equals the current state, so releaseAll queues exactly what it queues today. The pushes go to the real queue while the loops read the copy, so nothing changes under an iteration. The copied installed flag has no effect, because neither clearFrame nor replay reads it. The public functions keep their signatures, so the window backend, the scripted pointer and the readers in the game need no change.

Tests should pin down the queued cases. A key pressed and then released by releaseAll before any frame must not be held after beginFrame. A finger pressed in the same gap must show Began on one frame, Canceled on the next, and be gone on the third. A finger resting at (100, 200) must be cancelled with a zero deltaPosition and an unchanged position. A held left button with a queued move to (50, 60) must leave mousePosition at (50, 60) after the release. A last case with an Up already queued should end as Ended, with no extra frame of waiting for what follows.

@@ -3,7 +3,9 @@
  * only append to a queue; beginFrame clears the one-frame flags, then replays the queue into
  * touches, buttons and keys, and the query functions read the result. The replay stops early when
  * a finger or mouse button would change twice in one frame, and what is left waits, in order, for
- * the next. Feeding an event also installs the frame hook that runs beginFrame.
+ * the next. Feeding an event also installs the frame hook that runs beginFrame. releaseAll runs
+ * the same replay ahead on a copy of the state, to learn what the queued events will leave held,
+ * and queues a release for each of those.
  */
 #include "engine/input/Input.h"
 
@@ -44,27 +46,24 @@
     st().queue.push_back(e);
 }
 
+bool isLive(const Touch& t) { return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled; }
+
 // Finds the live touch of a finger. A finished touch stays listed until the next frame, so one id
 // can appear twice; skipping it sends moves and lifts to the new touch. The pointer holds only
 // until the touch list grows or shrinks.
-Touch* findTouch(int id) {
-    for (Touch& t : st().touches)
-        if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+Touch* findTouch(State& s, int id) {
+    for (Touch& t : s.touches)
+        if (t.fingerId == id && isLive(t)) return &t;
     return nullptr;
 }
 
 size_t keyIndex(KeyCode k) { return std::min(static_cast<size_t>(k), static_cast<size_t>(KeyCode::Count) - 1); }
-}  // namespace
-
-void Input::beginFrame() {
-    // Scripted fingers feed the queue first, so their events join this same frame's replay.
-    Pointer::step(Time::unscaledDeltaTime);
-    State& s = st();
+
+// Starts a frame: drops whatever is reported for one frame only.
+void clearFrame(State& s) {
     // Last frame's ended touches go; the rest rest until they move.
     s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(),
-                                   [](const Touch& t) {
-                                       return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-                                   }),
+                                   [](const Touch& t) { return !isLive(t); }),
                     s.touches.end());
     for (Touch& t : s.touches) {
         t.phase = TouchPhase::Stationary;
@@ -75,7 +74,44 @@
     s.keysDown.fill(false);
     s.keysUp.fill(false);
     s.mouseDelta = s.scroll = glm::vec2(0.0f);
-
+}
+
+// Applies one finger event. Returns true when the finger began or ended by it, which is what may
+// happen only once per frame.
+bool applyFinger(State& s, const Event& e) {
+    if (e.kind == Event::Down) {
+        // A press of a finger that is still down closes the old touch as cancelled. The old one
+        // stays ahead of the new one in the list, so readers going in order see the cancel first.
+        if (Touch* old = findTouch(s, e.id)) old->phase = TouchPhase::Canceled;
+        Touch t;
+        t.fingerId = e.id;
+        t.position = t.startPosition = e.pos;
+        t.phase = TouchPhase::Began;
+        s.touches.push_back(t);
+        return true;
+    }
+    Touch* t = findTouch(s, e.id);
+    if (!t) return false;
+    if (e.kind == Event::Cancel) {
+        // A cancel carries no position, so the touch ends where it was last seen and keeps only
+        // the movement of earlier events.
+        t->phase = TouchPhase::Canceled;
+        return true;
+    }
+    // Several moves in one frame add up: x going from 10 to 14 to 20 gives a delta of 10.
+    t->deltaPosition += e.pos - t->position;
+    t->position = e.pos;
+    if (e.kind == Event::Up) {
+        t->phase = TouchPhase::Ended;
+        return true;
+    }
+    // A touch that began this frame keeps Began, so an early move does not hide the press.
+    if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
+    return false;
+}
+
+// Replays the queue up to the first event that has to wait for the next frame.
+void replay(State& s) {
     std::vector<int> changed;  // fingers that began or ended this frame
     auto touchedThisFrame = [&](int id) { return std::find(changed.begin(), changed.end(), id) != changed.end(); };
     while (!s.queue.empty()) {
@@ -90,38 +126,11 @@
         if (e.kind == Event::MouseBtn && e.id >= 0 && e.id < 3 && (s.buttonsDown[e.id] || s.buttonsUp[e.id])) break;
         s.queue.pop_front();
         switch (e.kind) {
-        case Event::Down: {
-            // A press of a finger that is still down closes the old touch as cancelled. The old
-            // one stays ahead of the new one in the list, so readers going in order see the cancel
-            // first.
-            if (Touch* old = findTouch(e.id)) old->phase = TouchPhase::Canceled;
-            Touch t;
-            t.fingerId = e.id;
-            t.position = t.startPosition = e.pos;
-            t.phase = TouchPhase::Began;
-            s.touches.push_back(t);
-            changed.push_back(e.id);
-            break;
-        }
+        case Event::Down:
         case Event::Move:
-            if (Touch* t = findTouch(e.id)) {
-                // Several moves in one frame add up: x going from 10 to 14 to 20 gives a delta of
-                // 10.
-                t->deltaPosition += e.pos - t->position;
-                t->position = e.pos;
-                // A touch that began this frame keeps Began, so an early move does not hide the
-                // press.
-                if (t->phase == TouchPhase::Stationary) t->phase = TouchPhase::Moved;
-            }
-            break;
         case Event::Up:
         case Event::Cancel:
-            if (Touch* t = findTouch(e.id)) {
-                t->deltaPosition += e.pos - t->position;
-                if (e.kind == Event::Up) t->position = e.pos;
-                t->phase = e.kind == Event::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-                changed.push_back(e.id);
-            }
+            if (applyFinger(s, e)) changed.push_back(e.id);
             break;
         case Event::MouseBtn:
             if (e.id >= 0 && e.id < 3) {
@@ -147,6 +156,15 @@
         }
     }
 }
+}  // namespace
+
+void Input::beginFrame() {
+    // Scripted fingers feed the queue first, so their events join this same frame's replay.
+    Pointer::step(Time::unscaledDeltaTime);
+    State& s = st();
+    clearFrame(s);
+    replay(s);
+}
 
 void Input::install() {
     if (st().installed) return;
@@ -224,13 +242,21 @@
 // Queues lifts instead of clearing the state, so the game sees proper cancels and releases when
 // the queue is next replayed.
 void Input::releaseAll() {
-    State& s = st();
-    for (const Touch& t : s.touches)
-        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) push({Event::Cancel, t.fingerId, false, {}});
+    // Presses and lifts may still wait in the queue, so the current state does not tell what needs
+    // a release. A copy plays the queue out under the rules of the real frames and shows what is
+    // held once every event so far has been read. Each round takes at least one event, because the
+    // first event after clearFrame never has to wait.
+    State after = st();
+    while (!after.queue.empty()) {
+        clearFrame(after);
+        replay(after);
+    }
+    for (const Touch& t : after.touches)
+        if (isLive(t)) push({Event::Cancel, t.fingerId, false, {}});
     for (int b = 0; b < 3; ++b)
-        if (s.buttons[b]) push({Event::MouseBtn, b, false, s.mouse});
-    for (size_t k = 0; k < s.keys.size(); ++k)
-        if (s.keys[k]) push({Event::Key, static_cast<int>(k), false, {}});
+        if (after.buttons[b]) push({Event::MouseBtn, b, false, after.mouse});
+    for (size_t k = 0; k < after.keys.size(); ++k)
+        if (after.keys[k]) push({Event::Key, static_cast<int>(k), false, {}});
 }
 
 }  // namespace eng
